The setup tests tell the page-load handlers about loads that start and loads that finish, but never about the third phase, `PageLoadPhase::gone`, which means that the page's web process has ended. A handler that treated this phase like a finished load would pass today. The tests should pin down what a process end must not do: run page scripts, move the traffic lights, begin the launch update run, or release or lose a held deep link. They should also show that the page loaded afterwards is treated normally, without a second update run.

`PageLoadPhase` has three values: `started`, `finished` and `gone`. The tests only use the first two, both when they call `on_page_load()` directly and when they go through `app.page_load`, the handler that `setup()` installs. The shell documents `gone` as the end of the page's web process, after which the window shows no page until its next load. That is a real event on the platform, and these tests do not say what the program should do with it.

The cause of the gap is that two phases are not enough to tell two conditions apart. A handler may test `phase == PageLoadPhase::finished` or `phase != PageLoadPhase::started`, and for the values in use both give the same result. They differ only for `gone`. The declaration of `on_page_load()` promises its work on every finished load, so the first condition is the right one, and only a call with `gone` can tell it from the second.

The direct test shows this with values. It sets the inset to 30, passes `started` and expects the close button at `{30, 30}` with no scripts. It then passes `finished` and expects `{12, 12}` and two scripts. A handler with the wrong condition meets all of that. If `gone` is passed between the two, the same handler moves the button to `{12, 12}` and runs both scripts too early, so the checks for `{30, 30}` and an empty script list fail. A correct handler leaves the state alone and goes on to the finished phase as before.

The position alone does not prove that nothing was written, because laying the buttons out at 30 again gives the same origin. `FakeNativeWindow::changes()` counts writes to the views, so I compare its value before and after the `gone` call. That makes the check about the handler doing no layout work at all, which is what a window without a page calls for.

The launch update run needs two cases. In the first, the process ends before any load has finished. The run is meant to wait for a finished load, and here there has been none, so `update_runs` must still be empty. With the wrong condition, `gone` would already record one `false` there. The present test cannot notice this, because after its three finished loads it would still see the single `false` it expects.

The second case comes after those three loads. The process ends while the page is shown, and the page is then loaded again. The `gone` call must run no scripts, while the new load must run the load-finished script and the drag script, since it brings a new document. `update_runs` must still hold one `false`, because a reload does not make it a new launch. I clear `window.scripts` first, so the comparison covers only what follows the process end.

In that same sequence I set the traffic lights to 30 before the process ends. They have to be at 30 after `gone` and back at 12 once the reload has finished. This repeats part of the direct test on purpose: here the call goes through the handler that `setup()` installed, and that handler also has the update run to look after. Without the 30, the buttons would stand at 12 throughout and the reset would not show.

The held deep link is the case where a mistake would cost the user most, because the address in the test is a sign-in callback. The test already shows that a started load keeps the link back. I let the process end during that load and expect no script, then start the page again and still expect none. The existing comparison after the finished load then shows that the link survived and arrives once, after the two load-time scripts. The comment about that order has to move down to the finished load it describes.

I leave one neighbouring case out, namely a link reported after a process end that follows a finished load. It is probably held until the next load, but that rests on the deep-link handler's own bookkeeping and still has to be checked there. The cases I include follow from the documented phases and from the rule that a page of the service gets the link once it has loaded.

I extend the existing tests instead of writing separate ones, because each of them already has the window, the parsed address and the state that the process end should interrupt. The loop with three loads, for example, is exactly the history that a reload should not disturb. The comment at the top of the tests and the one explaining the starting inset of 30 describe which phases are played, so both have to mention the process end as well. The program itself needs no change, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * fixture supplies a configuration with one window, a deep-link service, and two callbacks that
  * record opened addresses and update runs. The tests then play the platform's part by calling the
  * handlers that setup() installed, such as app.page_load and app.navigation, with a load started
- * before it is finished. Failures come in two kinds: those returned as a status, and window
+ * before it is finished; some also report the end of the page's web process, with or without a
+ * finished load before it. Failures come in two kinds: those returned as a status, and window
  * configuration errors that end the process. The last test calls on_page_load() directly on a
  * window.
  */
@@ -86,6 +87,10 @@
   // must give a single run, marked false because the user did not ask for it.
   app.page_load(window, *url, PageLoadPhase::started);
   EXPECT_TRUE(update_runs.empty());
+  // The web process may also end before the first load has finished. No page has been shown then,
+  // so this must not begin the run either.
+  app.page_load(window, *url, PageLoadPhase::gone);
+  EXPECT_TRUE(update_runs.empty());
   for (int load = 0; load < 3; ++load) {
     app.page_load(window, *url, PageLoadPhase::started);
     app.page_load(window, *url, PageLoadPhase::finished);
@@ -93,6 +98,22 @@
   EXPECT_EQ(update_runs, std::vector<bool>{false});
   // The load-finished work runs for every load as before.
   EXPECT_FALSE(window.scripts.empty());
+
+  // Now the web process ends while the page is shown. The window has no page until its next load,
+  // so no script may run and the inset of 30, as a page might have set, stays.
+  window.scripts.clear();
+  corvane::traffic_light::position_traffic_lights(window, 30);
+  app.page_load(window, *url, PageLoadPhase::gone);
+  EXPECT_TRUE(window.scripts.empty());
+  EXPECT_EQ(window.native.close.frame_.origin, (Point{30, 30}));
+  // The page loaded next is a new document and gets the load-finished work, but it is not a new
+  // launch, so there is still a single update run.
+  app.page_load(window, *url, PageLoadPhase::started);
+  app.page_load(window, *url, PageLoadPhase::finished);
+  EXPECT_EQ(window.scripts,
+            (std::vector<std::string>{std::string(kLoadFinishedScript), drag_script()}));
+  EXPECT_EQ(window.native.close.frame_.origin, (Point{12, 12}));
+  EXPECT_EQ(update_runs, std::vector<bool>{false});
 }
 
 TEST_F(Setup, TheNavigationHandlerUsesTheConfiguredHosts) {
@@ -146,9 +167,16 @@
 
   window.scripts.clear();
   app.page_load(window, *page, PageLoadPhase::started);
-  // A started load does not release the link either. It goes out after the two load-finished
-  // scripts, so the page's load-time work is done when the event arrives.
-  EXPECT_TRUE(window.scripts.empty());
+  // A started load does not release the link either.
+  EXPECT_TRUE(window.scripts.empty());
+  // Nor does the end of the web process, which cuts this load short. The link must not be lost
+  // with the process: the page that is loaded next has to get it.
+  app.page_load(window, *page, PageLoadPhase::gone);
+  EXPECT_TRUE(window.scripts.empty());
+  app.page_load(window, *page, PageLoadPhase::started);
+  EXPECT_TRUE(window.scripts.empty());
+  // It goes out after the two load-finished scripts, so the page's load-time work is done when
+  // the event arrives.
   app.page_load(window, *page, PageLoadPhase::finished);
   EXPECT_EQ(window.scripts,
             (std::vector<std::string>{std::string(kLoadFinishedScript), drag_script(),
@@ -206,8 +234,8 @@
 
 TEST(PageLoad, FinishedLoadResetsTrafficLightsThenRunsBothScripts) {
   FakeWindow window("main");
-  // Starting from 30 instead of the default 12 makes the reset visible: the started phase must
-  // leave 30 alone and the finished phase must bring back 12.
+  // Starting from 30 instead of the default 12 makes the reset visible: the started and gone
+  // phases must leave 30 alone and the finished phase must bring back 12.
   corvane::traffic_light::position_traffic_lights(window, 30);  // as a page might have set
   auto url = corvane::url::parse("https://corvane.test/app");
   ASSERT_TRUE(url.ok());
@@ -215,6 +243,14 @@
   on_page_load(window, *url, PageLoadPhase::started);
   EXPECT_TRUE(window.scripts.empty());
   EXPECT_EQ(window.native.close.frame_.origin, (Point{30, 30}));
+
+  // The end of the web process is not a finished load. Counting the writes also catches a layout
+  // that puts the buttons back at the same 30.
+  const int writes = window.native.changes();
+  on_page_load(window, *url, PageLoadPhase::gone);
+  EXPECT_TRUE(window.scripts.empty());
+  EXPECT_EQ(window.native.close.frame_.origin, (Point{30, 30}));
+  EXPECT_EQ(window.native.changes(), writes);
 
   on_page_load(window, *url, PageLoadPhase::finished);
   EXPECT_EQ(window.native.close.frame_.origin, (Point{12, 12}));
